The three field tables of the bill-of-materials message state the null rule by hand: each optional key of an order item, an order and a line carries its own `write_null` call. An optional key declared without it still compiles, but silently disappears from the output when its value is absent. The item records for included and required parts are also filled by two near-identical positional lists, where two values of the same type are easily swapped. State the null rule and the shared item copy once each. The JSON must stay the same: keys, order, nulls and names.

The file promises that an absent optional value is written as null rather than left out. Today that promise is kept by repetition. `BomOrderItemMsg` marks `part_number`, `catalog` and `note`, `BomOrderMsg` marks `part_number` and `note`, and `BomLineMsg` marks `manufacturer`, `model`, `catalog`, `description` and `order`. That makes ten separate `write_null` calls for a rule that has no exception in these three tables.

The weakness is what happens when one call is forgotten. In the JSON library, `field` on a `std::optional` member defaults to leaving the key out when the value is absent. A new optional key declared without `write_null` therefore compiles and looks correct as long as the value is present. It goes wrong only for rows that lack the value, which is exactly the case the message is meant to make explicit.

The member's type already holds the information needed. Each member marked with `write_null` is a `std::optional`, and each unmarked one, such as `qty`, `unit`, `includes` or `identified`, is not. I can therefore let overload resolution decide. One `add_key` template takes any member pointer and calls `field`. A second one takes a pointer to a `std::optional<V>` member and also calls `write_null`. The second is more specialized, so the compiler prefers it for optional members and there is no ambiguity.

I considered a single template with `if constexpr` and the library's `IsOptional` trait. That trait lives in a `detail` namespace, though, and I would rather not depend on it from a message file. Changing the default inside `RecordBuilder::field` would be worse, because other records probably rely on absent keys being left out. A pair of overloads in an unnamed namespace keeps the rule local to the messages that want it.

The second repetition is in `bom_order_msg`. Both loops build a `BomOrderItemMsg` from a positional list of name, `qty`, `part_number`, `catalog` and `note`. The last three are all `std::optional<std::string>`, so swapping two of them in one loop would compile without a complaint. The only real difference between the loops is the name: an included part has its own, while a required part gets one from `part::requirement_name`.

I move the common part into `order_item_msg`, which takes the name and the order part. It is a template because `OrderInclude` and `OrderRequirement` are unrelated structs that happen to declare the same four remaining members with the same types. Designated initializers say which member receives which value, so a swap becomes visible on reading. Looking up the name inside the helper would need a branch on the type, so I leave that choice to each loop, where the existing comment already explains it.

Take an included part with name "bolt", `qty` 4, catalog "b-1", and neither part number nor note. The present lines give `{"name":"bolt","qty":4,"part_number":null,"catalog":"b-1","note":null}`. Under the new lines `order_item_msg(inc.name, inc)` fills the same five members, and the optional overload of `add_key` marks `part_number` and `note` just as the explicit calls do, so the text is identical. If the `write_null` call on `note` were missing today, the same part would lose its `"note"` key altogether.

For a required part with category "controller", `qty` 1 and nothing else set, `part::requirement_name` falls back to the category, so the name is "controller". The present lines write that name, quantity 1 and three nulls, and the new lines do the same. The name is computed once and moved into the record. A line whose `order` is absent also keeps its `"order":null`, because `order` is a `std::optional<BomOrderMsg>` and matches the optional overload like any other.

Declaration order matters, because the writers follow the table. I keep the keys in their present sequence in all three records, and the JSON key `requires` still maps to the member `requires_`, with its comment in place. `write_null` also affects the generated schema, which shows a null default for such fields. The same call is made for the same members, so the schema does not move either. The comment at the top of the file has to name `add_key` as the place where the marking happens, since the tables no longer do it themselves.

The public functions keep their signatures, so the session code that calls `bom_message(scene)` needs no change. A test should pin the full JSON text of a line without manufacturer, model, catalog, description or order, expecting all five keys as null. A second one should cover an order with one included and one required part, giving part number, catalog and note distinct values. That would catch both a lost null and a swapped member.

@@ -1,7 +1,7 @@
 /*
  * Builds the studio's bill-of-materials message from the scene's bill: each row becomes a line,
  * its catalog order flattened into item records for included and required parts, and the totals
- * come from the same bill. Every optional key is marked `write_null`, so an absent value is
+ * come from the same bill. `add_key` marks every optional key `write_null`, so an absent value is
  * written as null rather than left out. `BomTarget` is a part record type, not a message, so its
  * description is supplied through a `Traits` specialisation instead of a member `json_desc`.
  */
@@ -14,42 +14,64 @@
 
 namespace json = zorvane_base::json;
 
+namespace {
+
+// Declares one key of a message. The member's type decides how absence is written: the overload
+// for optional members writes null, so the field tables need not say so key by key.
+template <class T, class M>
+void add_key(json::RecordBuilder<T>& r, std::string_view key, M T::*member) {
+  r.field(key, member);
+}
+template <class T, class V>
+void add_key(json::RecordBuilder<T>& r, std::string_view key, std::optional<V> T::*member) {
+  r.field(key, member).write_null();
+}
+
+// The item record of an included or a required part; only the source of the name differs.
+template <class OrderPart>
+BomOrderItemMsg order_item_msg(std::string name, const OrderPart& item) {
+  return {.name = std::move(name), .qty = item.qty, .part_number = item.part_number,
+          .catalog = item.catalog, .note = item.note};
+}
+
+}  // namespace
+
 const json::RecordDesc& BomOrderItemMsg::json_desc() {
   static const auto d = json::record<BomOrderItemMsg>("BomOrderItemMsg", [](auto& r) {
-    r.field("name", &BomOrderItemMsg::name);
-    r.field("qty", &BomOrderItemMsg::qty);
-    r.field("part_number", &BomOrderItemMsg::part_number).write_null();
-    r.field("catalog", &BomOrderItemMsg::catalog).write_null();
-    r.field("note", &BomOrderItemMsg::note).write_null();
+    add_key(r, "name", &BomOrderItemMsg::name);
+    add_key(r, "qty", &BomOrderItemMsg::qty);
+    add_key(r, "part_number", &BomOrderItemMsg::part_number);
+    add_key(r, "catalog", &BomOrderItemMsg::catalog);
+    add_key(r, "note", &BomOrderItemMsg::note);
   });
   return d;
 }
 
 const json::RecordDesc& BomOrderMsg::json_desc() {
   static const auto d = json::record<BomOrderMsg>("BomOrderMsg", [](auto& r) {
-    r.field("part_number", &BomOrderMsg::part_number).write_null();
-    r.field("unit", &BomOrderMsg::unit);
-    r.field("includes", &BomOrderMsg::includes);
+    add_key(r, "part_number", &BomOrderMsg::part_number);
+    add_key(r, "unit", &BomOrderMsg::unit);
+    add_key(r, "includes", &BomOrderMsg::includes);
     // `requires` is a C++20 keyword, so the member carries a trailing underscore while the JSON
     // key stays "requires".
-    r.field("requires", &BomOrderMsg::requires_);
-    r.field("note", &BomOrderMsg::note).write_null();
+    add_key(r, "requires", &BomOrderMsg::requires_);
+    add_key(r, "note", &BomOrderMsg::note);
   });
   return d;
 }
 
 const json::RecordDesc& BomLineMsg::json_desc() {
   static const auto d = json::record<BomLineMsg>("BomLineMsg", [](auto& r) {
-    r.field("category", &BomLineMsg::category);
-    r.field("manufacturer", &BomLineMsg::manufacturer).write_null();
-    r.field("model", &BomLineMsg::model).write_null();
-    r.field("catalog", &BomLineMsg::catalog).write_null();
-    r.field("qty", &BomLineMsg::qty);
-    r.field("description", &BomLineMsg::description).write_null();
-    r.field("attributes", &BomLineMsg::attributes);
-    r.field("order", &BomLineMsg::order).write_null();
-    r.field("targets", &BomLineMsg::targets);
-    r.field("identified", &BomLineMsg::identified);
+    add_key(r, "category", &BomLineMsg::category);
+    add_key(r, "manufacturer", &BomLineMsg::manufacturer);
+    add_key(r, "model", &BomLineMsg::model);
+    add_key(r, "catalog", &BomLineMsg::catalog);
+    add_key(r, "qty", &BomLineMsg::qty);
+    add_key(r, "description", &BomLineMsg::description);
+    add_key(r, "attributes", &BomLineMsg::attributes);
+    add_key(r, "order", &BomLineMsg::order);
+    add_key(r, "targets", &BomLineMsg::targets);
+    add_key(r, "identified", &BomLineMsg::identified);
   });
   return d;
 }
@@ -62,9 +84,9 @@
   // Included items copy their own name; required items below take theirs from
   // `part::requirement_name`, so both lists share one item record.
   for (const auto& inc : order.includes)
-    m.includes.push_back(BomOrderItemMsg{inc.name, inc.qty, inc.part_number, inc.catalog, inc.note});
+    m.includes.push_back(order_item_msg(inc.name, inc));
   for (const auto& req : order.requires_)
-    m.requires_.push_back(BomOrderItemMsg{part::requirement_name(req), req.qty, req.part_number, req.catalog, req.note});
+    m.requires_.push_back(order_item_msg(part::requirement_name(req), req));
   return m;
 }
 
